When a plant bridge template lacks its look or its growing animation, the log names only the missing tag. A mistyped tag and a template file that is not there therefore read the same. A growing animation without any frames is not reported at all. The log should tell these cases apart, so that whoever edits the templates knows what to mend.

After loading, `LoadTemplate` looks at two pointers and writes an error for each null one: no child with tag 0, no child with tag 1. A third error covers a tag 1 widget that is not a sprite animation. These messages say what was not found, but not what was there. `LoadFromXML` loads nothing when the file is missing, so a missing template gives the same two errors as a template whose two widgets carry the wrong tags. One needs a file restored, the other needs a number changed.

The second gap is silent. `GetGrowAnimation` returns a sprite animation as soon as the widget has the right type, and the present checks stop there. An animation whose frame list is empty passes all of them, yet it has nothing to show, so the bridge does not grow and the log gives no reason. `GetFrames` already exposes the list, so I can test it in the same chain, right after the type check. The pointer is then fetched once, in the `if` initialiser, and used by both branches.

For the first gap I write one more error whenever either look is null, describing what the holder received. It lists the tags of all widgets below the holder, in pre-order, because both looks are searched for recursively. Untagged widgets have tag -1 and are left out, since they would only fill the line. I considered extending the existing messages instead, but when both looks are missing the same list would be printed twice, and anything that matches the present texts would have to change. A separate line leaves those texts as they are. I also considered replacing the two errors with one when nothing loads, but they still state the consequences, so I keep them.

Take a template with widgets tagged 0 and 2. Today the log has only the error that there is no child with tag 1. With the change a second error follows, ending in "has the tags 0, 2", which points at the mistyped tag. For a missing file the two present errors are followed by "loaded no child widgets; the file is missing or has none". The wording names both causes because an empty `GetChildren` cannot separate them. Widgets that all lack tags get their own wording, so the line does not end in an empty list.

A sound template still writes nothing, and the looks themselves are chosen exactly as before; only the log differs. A test should pin down four templates: one with a wrong tag, one without children, one whose tag 1 animation has no frames, and a good one that stays quiet. The frameless case relies on the animation filling its frame list while its attributes are parsed. That is probably so, but it should be confirmed against the shipped templates, because a list filled later would give false errors.

@@ -11,7 +11,33 @@
 #include "gameplay/SceneDuskmoor.h"
 #include "helpers/SpriteAnimationWidget.h"
 
+using QVX::stratum::ui::CBaseWidget;
 using QVX::stratum::ui::CSpriteAnimationWidget;
+
+namespace {
+
+// Appends the tags of all widgets below this one, parents before their children, as "0, 2".
+// Widgets without a tag (-1) are left out.
+void CollectTags(const CBaseWidget& widget, std::string& tags) {
+    for (const CBaseWidget* child : widget.GetChildren()) {
+        if (child->GetTag() != -1) {
+            if (!tags.empty()) tags += ", ";
+            tags += std::to_string(child->GetTag());
+        }
+        CollectTags(*child, tags);
+    }
+}
+
+// What a template put into the holder, worded to follow the template's path in the log.
+std::string DescribeContents(const CBaseWidget& holder) {
+    if (holder.GetChildren().empty()) return "loaded no child widgets; the file is missing or has none";
+    std::string tags;
+    CollectTags(holder, tags);
+    if (tags.empty()) return "has widgets, but none with a tag";
+    return "has the tags " + tags;
+}
+
+}  // namespace
 
 CPlantBridgeObject* CPlantBridgeObject::Create() { return CreateWidget<CPlantBridgeObject>(); }
 
@@ -46,8 +72,13 @@
         QVX::GetLog().WriteError("plant bridge: template " + path + " has no child with tag 0; no bridge look");
     if (!m_secondLook)
         QVX::GetLog().WriteError("plant bridge: template " + path + " has no child with tag 1; nothing grows");
-    else if (!GetGrowAnimation())
+    else if (const CSpriteAnimationWidget* grow = GetGrowAnimation(); !grow)
         QVX::GetLog().WriteError("plant bridge: tag 1 of template " + path + " is not a sprite animation; nothing grows");
+    else if (grow->GetFrames().empty())
+        QVX::GetLog().WriteError("plant bridge: tag 1 of template " + path + " has no frames; nothing grows");
+    // Tells a mistyped tag from a template that loaded nothing.
+    if (!m_mainLook || !m_secondLook)
+        QVX::GetLog().WriteError("plant bridge: template " + path + " " + DescribeContents(*m_templateWidget));
 }
 
 void CPlantBridgeObject::ShowGrown() {
